The clip drawing tests leave much of a clip's geometry and opacity unpinned. The placement test covers only the mirror and a move to the right. The wipe and the circle are each sampled at one moment along a single row, and the flash is read only at the frame's centre. A wrong scale, turn, reveal curve or reveal shape could therefore pass. We want hand-worked checks of where a posed clip lies, how its opacity combines with a fade or a transition, how reveals progress, both sides of the black and white transitions, and that the flash stays inside the clip.

These tests have the advantage that every expected colour can be worked out by hand, but the points they read are sparse. A point tells me the colour at that spot and nothing about the picture's extent. For a drawing function whose main job is to put a rectangle in the right place, that is a real weakness, because several wrong results agree at the few pixels that are sampled.

The placement test shows this first. It draws a red and blue picture, flips it, then sets `transform.x` to 1 and reads columns 10, 40 and 63. It says nothing about a move to the left, about `transform.scale` or about `transform.rotation`. If the scale were ignored completely, those checks would still hold, since the clip they draw keeps its normal size.

The wipe and circle test has a similar gap in two respects. The wipe is drawn at k = 0.5 alone, where the revealed share is 0.875, so any easing curve that passes through that one value is accepted. The circle is drawn at k = 0.1 alone, and its three samples all lie on row 32. A square with the same half-width of about 12.3 pixels would give exactly the same three readings.

I want a check on the area rather than on more scattered pixels. For a white clip on black, the smallest rectangle around the pixels that are brighter than 127 is the area the clip covers, to the nearest pixel. I compare its four sides with the expected ones and allow one pixel of difference. The tolerance is needed because the smoothing at an edge that falls between pixels may put that edge on either side, and the tests should not depend on which.

The alternative is to compare whole images against a frame filled by hand. That would be stricter at the edges, but it would fail on harmless resampling at the border and its failure message would say only that two images differ. Four named distances tell the reader which side is off and by how much, so I prefer them. The exact pixel checks that exist for the wipe and the circle stay beside the area check, so nothing is loosened.

For the pose I use a table with a 64 x 64 frame. A 64 x 32 source is contained at full width, so it covers rows 16 to 48. The same source turned by 90 degrees covers columns 16 to 48 and the full height. A 64 x 64 source at scale 0.5 covers 32 x 32 pixels from (16, 16), and with `transform.x` at -0.5 its centre moves from 32 to 16, so its left side lies at 0. The last row uses a scale of 2, where the picture is larger than the frame and the area is cut to the whole frame.

The area of a plain white clip cannot show which way up it is, so the red and blue picture still has work to do. With `transform.x` at -1 it spans -32 to 32, so column 10 shows the picture's column 42, which is blue, and column 54 is black. A half turn swaps the two colours, and a half turn together with the flip brings red back to the left. I choose 180 degrees because its result does not depend on the direction of turning, so the expectation follows from the geometry alone.

Scale 0 belongs in the same place. The declaration of `drawClip` promises that nothing is drawn when the clip is faded or scaled to nothing, and the neighbouring test for an opacity of 0.0005 takes care of the faded half. For the scaled half I compare the whole frame with a blank black one, because the promise concerns the whole frame.

Opacity needs values in the middle of its range. At 0.5 a white clip should read about 127.5. Half way through a one-second entry fade the eased opacity is 0.875, so the two together should give 0.4375 times 255, about 111.6. An implementation that let the fade replace the clip's own opacity would give about 223 instead. The existing fade checks probably cannot tell these apart if their clip is fully opaque. A dissolve at k = 0.25 on the incoming side should give about 32, and it also shows that the entry fade is left out there, since including it would lower the value to about 28.

For the wipe I keep k = 0.5 and add 0.1 and 0.25. At 0.25 the share is 1 - 0.75^3 = 0.578125, which puts the edge at column 37 of 64, so column 35 is white and column 39 is black. At 0.5 the edge is at 56 and the samples are still columns 54 and 58, exactly as they are today. I stop at 0.5 because from k = 0.7 on the edge leaves no room for a sample two pixels beyond it inside the frame.

For the circle I take k = 0.1 and 0.25, where the radius is about 12.3 and 26.2 and the circle still fits in the frame. The area check covers all four directions, and one more sample tells a circle from a square: the corner of its bounding square, for example (20, 20) at k = 0.1, must be black. At k = 0.5 the radius is about 39.6, which passes the sides at 32 but not the corners at about 45.3, so (32, 2) is white and (2, 2) is black. At k = 0.99 the corner sample has to be white, which confirms the choice of half the diagonal as the full radius.

In the table of transition sides, black appears only as "out" and white only as "in". The comment above the table says that for both a side is wholly there or wholly absent with the change at k = 0.5, so the missing sides follow directly. I read them at 0.4 and 0.6, clear of the switch itself. I also add the dissolve at 0.75 for both roles: the incoming side is then at 191, and the outgoing side stays at 255 as the comment describes.

The flash is read only at (32, 32), so a flash painted over the whole frame would pass. The header says that the effect overlays lie inside the clip's own rectangle. A black 64 x 32 clip at t = 0 gets a flash of 0.75, about 191, which is above the threshold of 127, so the lit area has to be rows 16 to 48. Rows 8 and 56 must be exactly 0, because the area check alone would miss a faint spill. At half scale the area shrinks to 32 x 16 pixels from (16, 24), which ties the flash to the scaled rectangle and not just to the fitted one.

The opening comment of the file says that each test changes one property and reads chosen pixels. Both statements become too narrow, so I widen them and mention the area. All of this rests on calls that the tests already use, on the public interface of Qt's rectangles and on the standard library. Where I infer a result, as with the product of opacities, it is the natural reading of what the tests describe, but the new checks still have to be run once against the drawing code.

@@ -2,9 +2,10 @@
  * Draws single clips through drawClip onto opaque black frames and checks chosen pixels, so that
  * each expected colour can be worked out by hand. The draw helper makes a new frame for every call
  * and returns it, so tests share no state beyond three colour constants. Each test builds a clip,
- * changes one property of it (flip, opacity, an effect, an animation) or passes a transition, and
- * reads the result. With a white source on black, the red channel is directly the opacity of the
- * clip at that pixel. Sample points lie a few pixels away from edges, or the checks carry a
+ * changes properties of it (pose, flip, opacity, an effect, an animation) or passes a transition,
+ * and reads the result. With a white source on black, the red channel is directly the opacity of
+ * the clip at that pixel, and the area of the lit pixels is where the clip lies; expectLit checks
+ * that area. Sample points lie a few pixels away from edges, or the checks carry a
  * tolerance, where sampling may blend two colours.
  */
 #include "clip.h"
@@ -20,6 +21,25 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
+
+// The smallest rectangle around the pixels that are at least half lit; empty when there are none.
+QRectF litArea(const QImage& image) {
+    QRect lit;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).red() > 127) lit |= QRect(x, y, 1, 1);
+    return lit;
+}
+
+// Checks that each side of the lit area lies within a pixel of the expected one, as an edge that
+// falls between pixels may be drawn to either side.
+void expectLit(const QImage& image, const QRectF& area, const std::string& name) {
+    const QRectF lit = litArea(image);
+    EXPECT_NEAR(lit.left(), area.left(), 1) << name;
+    EXPECT_NEAR(lit.top(), area.top(), 1) << name;
+    EXPECT_NEAR(lit.right(), area.right(), 1) << name;
+    EXPECT_NEAR(lit.bottom(), area.bottom(), 1) << name;
+}
 
 // The entry borrows the clip's address, so the clip has to outlive the call. Without a transition
 // argument the clip is drawn as if it stood alone, with its own entry and exit animations in
@@ -66,6 +86,53 @@
     EXPECT_TRUE(near(moved.pixelColor(10, 32), kBlack));
     EXPECT_TRUE(near(moved.pixelColor(40, 32), kRed));
     EXPECT_TRUE(near(moved.pixelColor(63, 32), kRed));
+
+    clip.transform.x = -1; // centre on the left edge: the right half shows there
+    moved = draw(clip, source, 0);
+    EXPECT_TRUE(near(moved.pixelColor(10, 32), kBlue));
+    EXPECT_TRUE(near(moved.pixelColor(54, 32), kBlack));
+
+    // A half turn swaps the colours whichever way it goes, and the mirror swaps them back.
+    clip.transform.x = 0;
+    clip.transform.rotation = 180;
+    const QImage turned = draw(clip, source, 0);
+    EXPECT_TRUE(near(turned.pixelColor(10, 32), kBlue));
+    EXPECT_TRUE(near(turned.pixelColor(54, 32), kRed));
+    clip.flip = true;
+    const QImage both = draw(clip, source, 0);
+    EXPECT_TRUE(near(both.pixelColor(10, 32), kRed));
+    EXPECT_TRUE(near(both.pixelColor(54, 32), kBlue));
+}
+
+TEST(ClipDrawing, PoseSetsTheAreaTheClipCovers) {
+    struct Case {
+        const char* name;
+        QSize source;
+        double x, scale, rotation;
+        QRectF area; // within the 64 x 64 frame
+    };
+    const Case cases[] = {
+        {"small square", {8, 8}, 0, 1, 0, {0, 0, 64, 64}},
+        {"wide", {64, 32}, 0, 1, 0, {0, 16, 64, 32}},
+        {"tall", {32, 64}, 0, 1, 0, {16, 0, 32, 64}},
+        {"wide, turned", {64, 32}, 0, 1, 90, {16, 0, 32, 64}},
+        {"half size", {64, 64}, 0, 0.5, 0, {16, 16, 32, 32}},
+        // The centre moves by half of half the frame's width, from 32 to 16.
+        {"half size, moved", {64, 64}, -0.5, 0.5, 0, {0, 16, 32, 32}},
+        // 128 x 64, of which the frame shows the middle.
+        {"double size", {64, 32}, 0, 2, 0, {0, 0, 64, 64}},
+    };
+    MediaItem clip = clipItem(0, kSecond);
+    for (const Case& c : cases) {
+        clip.transform.x = c.x;
+        clip.transform.scale = c.scale;
+        clip.transform.rotation = c.rotation;
+        const FrameSource white = solid(c.source.width(), c.source.height(), Qt::white);
+        expectLit(draw(clip, white, 0), c.area, c.name);
+    }
+    // Scaled to nothing, the clip leaves the frame as it was.
+    clip.transform.scale = 0;
+    EXPECT_EQ(draw(clip, solid(8, 8, Qt::white), 0), blankFrame(64, 64, Qt::black));
 }
 
 // The moments are chosen so that a wrongly applied animation shows clearly: at t = 0 the entry
@@ -93,6 +160,22 @@
     EXPECT_LT(draw(clip, white, 4 * kSecond - 500000).pixelColor(32, 32).red(), 255);
 }
 
+TEST(ClipDrawing, OpacityMultipliesFadesAndTransitions) {
+    MediaItem clip = clipItem(0, 4 * kSecond);
+    clip.transform.opacity = 0.5;
+    const FrameSource white = solid(8, 8, Qt::white);
+    const auto red = [&](Micros t, std::optional<ActiveTransition> trans = std::nullopt) {
+        return draw(clip, white, t, 64, 64, std::move(trans)).pixelColor(32, 32).red();
+    };
+    EXPECT_NEAR(red(500000), 0.5 * 255, 2);
+    // Half way through the fade its own share is 0.875; once it is over only the clip's is left.
+    clip.animIn = TimedLook{"fade", kSecond, {}};
+    EXPECT_NEAR(red(500000), 0.5 * 0.875 * 255, 2);
+    EXPECT_NEAR(red(2 * kSecond), 0.5 * 255, 2);
+    // The incoming side skips the fade but keeps the clip's opacity.
+    EXPECT_NEAR(red(500000, ActiveTransition{"dissolve", 0.25, "in"}), 0.5 * 0.25 * 255, 2);
+}
+
 TEST(ClipDrawing, NearlyTransparentClipDrawsNothing) {
     MediaItem clip = clipItem(0, kSecond);
     // At this opacity white alone would add 0.0005 * 255, about 0.13 of a level, which rounds
@@ -109,19 +192,36 @@
 TEST(ClipDrawing, WipeAndCircleRevealTheIncomingClip) {
     const MediaItem clip = clipItem(0, kSecond);
     const FrameSource white = solid(8, 8, Qt::white);
-    // Half way, easeOutCubic(0.5) = 0.875 of the width is revealed.
-    const QImage wipe = draw(clip, white, 0, 64, 64, ActiveTransition{"wipe", 0.5, "in"});
-    // The revealed edge is at 0.875 * 64 = 56, so the two samples stand two pixels to either side
-    // of it.
-    EXPECT_EQ(wipe.pixelColor(54, 32).red(), 255);
-    EXPECT_EQ(wipe.pixelColor(58, 32).red(), 0);
-    const QImage early = draw(clip, white, 0, 64, 64, ActiveTransition{"circle", 0.1, "in"});
+    // easeOutCubic gives the revealed share of the width: the edge is at about 17.3, 37 and 56,
+    // and the two samples stand two pixels to either side of it.
+    for (const double k : {0.1, 0.25, 0.5}) {
+        const QImage wipe = draw(clip, white, 0, 64, 64, ActiveTransition{"wipe", k, "in"});
+        const double edge = 64 * (1 - std::pow(1 - k, 3));
+        expectLit(wipe, {0, 0, edge, 64}, "wipe " + std::to_string(k));
+        EXPECT_EQ(wipe.pixelColor(static_cast<int>(edge) - 2, 32).red(), 255) << k;
+        EXPECT_EQ(wipe.pixelColor(static_cast<int>(edge) + 2, 32).red(), 0) << k;
+    }
+    const auto circle = [&](double k) {
+        return draw(clip, white, 0, 64, 64, ActiveTransition{"circle", k, "in"});
+    };
     // The full radius is half the diagonal, about 45.3, so that the finished circle reaches the
-    // corners. At k = 0.1 the eased share is 1 - 0.729 = 0.271.
-    const double radius = std::hypot(64, 64) / 2 * (1 - std::pow(0.9, 3)); // about 12.3
-    EXPECT_EQ(early.pixelColor(32, 32).red(), 255);
-    EXPECT_EQ(early.pixelColor(32 + static_cast<int>(radius) + 2, 32).red(), 0);
-    EXPECT_EQ(early.pixelColor(32 + static_cast<int>(radius) - 2, 32).red(), 255);
+    // corners. The eased share of it is about 12.3 at k = 0.1 and 26.2 at k = 0.25.
+    for (const double k : {0.1, 0.25}) {
+        const QImage early = circle(k);
+        const double radius = std::hypot(64, 64) / 2 * (1 - std::pow(1 - k, 3));
+        const int reach = static_cast<int>(radius);
+        expectLit(early, {32 - radius, 32 - radius, 2 * radius, 2 * radius},
+                  "circle " + std::to_string(k));
+        EXPECT_EQ(early.pixelColor(32, 32).red(), 255) << k;
+        EXPECT_EQ(early.pixelColor(32 + reach + 2, 32).red(), 0) << k;
+        EXPECT_EQ(early.pixelColor(32 + reach - 2, 32).red(), 255) << k;
+        // The corner of the square around it stays dark.
+        EXPECT_EQ(early.pixelColor(32 - reach, 32 - reach).red(), 0) << k;
+    }
+    // Half way the radius is about 39.6: past the sides of the frame, short of its corners.
+    EXPECT_EQ(circle(0.5).pixelColor(32, 2).red(), 255);
+    EXPECT_EQ(circle(0.5).pixelColor(2, 2).red(), 0);
+    EXPECT_EQ(circle(0.99).pixelColor(2, 2).red(), 255);
 }
 
 TEST(ClipDrawing, TransitionSides) {
@@ -138,8 +238,14 @@
     const Case cases[] = {
         {{"dissolve", 0.25, "in"}, 64},
         {{"dissolve", 0.25, "out"}, 255},
+        {{"dissolve", 0.75, "in"}, 191},
+        {{"dissolve", 0.75, "out"}, 255},
         {{"black", 0.4, "out"}, 255},
         {{"black", 0.6, "out"}, 0},
+        {{"black", 0.4, "in"}, 0},
+        {{"black", 0.6, "in"}, 255},
+        {{"white", 0.4, "out"}, 255},
+        {{"white", 0.6, "out"}, 0},
         {{"white", 0.4, "in"}, 0},
         {{"white", 0.5, "in"}, 255},
         {{"blur", 0.25, "in"}, 64},
@@ -193,6 +299,14 @@
     EXPECT_EQ(draw(clip, black, 300000).pixelColor(32, 32).red(), 0);
     EXPECT_EQ(draw(clip, black, 900000).pixelColor(32, 32).red(), 0);
     EXPECT_NEAR(draw(clip, black, 1000000).pixelColor(32, 32).red(), 0.75 * 255, 1.5);
+    // The flash stays inside the clip: a wide one leaves the rows above and below it black.
+    const FrameSource wide = solid(64, 32, Qt::black);
+    const QImage image = draw(clip, wide, 0);
+    expectLit(image, {0, 16, 64, 32}, "wide");
+    EXPECT_EQ(image.pixelColor(32, 8).red(), 0);
+    EXPECT_EQ(image.pixelColor(32, 56).red(), 0);
+    clip.transform.scale = 0.5;
+    expectLit(draw(clip, wide, 0), {16, 24, 32, 16}, "wide, half size");
 }
 
 TEST(ClipDrawing, PixelTilesFollowTheLongerSide) {
